A recharge page can hide one of its face-value tiles, as the fuel card page does with its 1000 tile, but the keyboard still treats that tile as present. The arrow keys move onto it, typing its digits chooses it, and when it is marked it remains the group's Tab stop, so Tab cannot reach the group. The user can end up choosing an amount that the page does not offer. Arrow keys, typed digits and the Tab stop should consider only tiles that are not hidden, and the Tab stop should stay right when a tile is hidden or shown later.

FaceValueTileGroup keeps its tiles in tiles_ and treats every entry alike. UpdateTabStop picks the first marked tile, or the front of tiles_ when none is marked. HandleKey steps through tiles_ by index for the arrows and compares typed digits with every caption. None of these places asks whether the page currently hides the tile. The fuel card page does hide one: it hides the tile of value 1000 at first and shows it only for one company. The group therefore needs an idea of which tiles take part.

The arrow keys show the fault most plainly. Take three tiles of 100, 500 and 1000 in that order, with 1000 hidden and the focus on 100. Left computes (0 - 1 + 3) % 3, which is 2, and passes the hidden tile to ChooseByKey. The arrow handling expects that call to move the focus and choose the tile as a click would, so the page hears 1000 while the user sees nothing marked. With the search I have in mind, index 2 is skipped, the next candidate is (0 - 2 + 3) % 3, which is 1, and 500 is chosen.

Typed digits have the same fault in two places. Suppose the captions are "100元" and a hidden "1000元". Typing 1, 0, 0 chooses 100. One more 0 within the pause makes typed_ "1000", the begins lambda accepts it because of the hidden caption, and the matching loop then chooses the hidden tile. If both the lambda and the loop ignore hidden tiles, "1000" begins no caption, typed_ restarts as "0", nothing matches, and 100 stays chosen. Checking only the matching loop would prevent the wrong choice, but the hidden caption would still keep "1000" alive as a prefix, so both places need the condition.

The Tab stop matters for a different reason. Only the stop is keyboard focusable, and Qt does not give the focus by Tab to a hidden widget. If the marked tile is hidden, it is still the stop today and all the other tiles are not focusable, so Tab passes the whole group by. The stop should be the first marked tile that is not hidden, else the first tile that is not hidden. When every tile is hidden there is no stop, which is the right answer as well.

The test has to be isHidden() and not isVisible(). A page marks a value while it is being built, before it is on the screen, and at that moment isVisible() is false for every tile. With isVisible() the group would have no Tab stop until the next call to Mark. isHidden() speaks only of the tile's own state, which is what a page changes when it calls hide() or setVisible(). A tile on a page that is merely not shown yet still counts, so the stop for such a page is the same tile as now.

Skipping hidden tiles inside UpdateTabStop is not enough, because it runs only from add and Mark. A page may mark a value and then change the visibility, or mark a tile that is hidden and show it afterwards. In the second case a stop computed once would sit on another tile even after the marked one appears, which would be worse than today. The stop must therefore be recomputed whenever a tile is hidden or shown.

Qt sends ShowToParent and HideToParent to a child widget when it is explicitly shown or hidden, even while its parent is off the screen, and the hidden state is already updated by then. An event filter is the natural listener. Overriding event handlers in the tile or the group would need new declarations in their classes, and asking every page to call the group after setVisible would be easy to forget. A small QObject local to this file that runs a callback on those two events keeps the matter inside the group. It needs no signals of its own, and as a child of the group it goes away with it.

For the arrows I prefer a bounded search to a loop that runs until it is back at the starting index. It tries steps 1 to size in the given direction, so it ends even if no tile is shown. The last step lands on the starting tile itself, which keeps the present result for a group of one tile, where an arrow chooses that tile again. When no tile is hidden, the first step always succeeds and gives the same neighbour and the same wrap as the present formula.

Mark and the marks themselves should not change. A page may mark a value whose tile is hidden at that moment, and it probably relies on reading that mark back when it decides what to do next. Only the choice of Tab stop inside UpdateTabStop differs. Arrow keys and digits also remain consumed by the group exactly as they are now, even when they choose nothing.

Tests should hide the last tile and check that Left from the first tile chooses the one before it, and that typing the hidden caption's digits emits nothing for its value. They should also mark a tile, hide it and check that isKeyboardFocusable() moves to the first remaining tile, then show it and check that the stop returns. Both of those checks should run on a page that has never been shown, since that is where confusing isHidden() with isVisible() would do its damage.

@@ -4,7 +4,7 @@
  * hands its key presses to it. The group keeps the tiles in layout order with their values, moves
  * the mark, keeps a single tile as the Tab stop, and turns arrow keys and typed digits into
  * choices. A keyboard choice goes through the tile's activation, so it ends in the same chosen
- * signal as a click.
+ * signal as a click. Tiles that the page hides are left out of the keyboard handling.
  */
 #include "recharge/FaceValueTile.h"
 
@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "ui/Palette.h"
 #include "ui/SkinLabel.h"
 
@@ -20,6 +23,24 @@
 
 // Digits typed within this time of each other make one value ("1", "0", "0" for 100).
 constexpr qint64 kTypingPauseMs = 1000;
+
+// Calls back when a widget it filters is itself shown or hidden, even while its page is not on
+// the screen.
+class VisibilityWatcher : public QObject {
+public:
+    VisibilityWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The number a caption starts with ("50元" gives "50", "1G" gives "1").
 QString LeadingDigits(const QString& caption) {
@@ -92,6 +113,8 @@
 FaceValueTile* FaceValueTileGroup::add(FaceValueTile* tile, const QString& value) {
     tiles_.emplace_back(tile, value);
     tile->setGroup(this);
+    // A page may hide or show a tile at any time, which can move the Tab stop.
+    tile->installEventFilter(new VisibilityWatcher(this, [this] { UpdateTabStop(); }));
     // Each add recomputes the Tab stop, so while nothing is marked the first tile stays the only
     // stop as more tiles arrive.
     UpdateTabStop();
@@ -107,21 +130,25 @@
         tile->setMarked(tileValue == value);
     }
     // A value that belongs to no tile unmarks them all, and the Tab stop then falls back to the
-    // first tile.
+    // first tile that is not hidden.
     UpdateTabStop();
 }
 
 void FaceValueTileGroup::UpdateTabStop() {
+    // The first marked tile in layout order wins, else the first tile. Hidden tiles do not count,
+    // as Tab cannot reach them; a group without any other tile has no stop.
     FaceValueTile* stop = nullptr;
     for (const auto& [tile, tileValue] : tiles_) {
+        if (tile->isHidden()) {
+            continue;
+        }
         if (tile->isMarked()) {
             stop = tile;
             break;
         }
-    }
-    // The first marked tile in layout order wins; an empty group has no stop.
-    if (stop == nullptr && !tiles_.empty()) {
-        stop = tiles_.front().first;
+        if (stop == nullptr) {
+            stop = tile;
+        }
     }
     for (const auto& [tile, tileValue] : tiles_) {
         tile->setKeyboardFocusable(tile == stop);
@@ -146,16 +173,27 @@
         ++at;
     }
     const auto size = static_cast<qsizetype>(tiles_.size());
+    // Chooses the nearest tile that is not hidden in a direction (-1 or 1). The index wraps around:
+    // with 9 tiles, Left from index 0 tries (0 - 1 + 9) % 9 = 8, the last tile, and Right from 8
+    // tries (8 + 1 + 9) % 9 = 0. The last step is back at the starting tile.
+    const auto moveBy = [this, at, size](qsizetype direction) {
+        for (qsizetype step = 1; step <= size; ++step) {
+            const qsizetype to = (at + direction * step + size) % size;
+            FaceValueTile* const next = tiles_[static_cast<std::size_t>(to)].first;
+            if (!next->isHidden()) {
+                ChooseByKey(next);
+                return;
+            }
+        }
+    };
     switch (key.key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            // The index wraps around. With 9 tiles, Left from index 0 goes to (0 - 1 + 9) % 9 = 8,
-            // the last tile, and Right from 8 goes to (8 + 1) % 9 = 0.
-            ChooseByKey(tiles_[static_cast<std::size_t>((at - 1 + size) % size)].first);
+            moveBy(-1);
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            ChooseByKey(tiles_[static_cast<std::size_t>((at + 1) % size)].first);
+            moveBy(1);
             return true;
         default:
             break;
@@ -171,10 +209,10 @@
         typed_.clear();
     }
     typedAt_ = now;
-    // Digits that begin no caption start a new value.
+    // Digits that begin no caption start a new value. The caption of a hidden tile does not count.
     const auto begins = [this](const QString& digits) {
         for (const auto& [tile, tileValue] : tiles_) {
-            if (LeadingDigits(tile->text()).startsWith(digits)) {
+            if (!tile->isHidden() && LeadingDigits(tile->text()).startsWith(digits)) {
                 return true;
             }
         }
@@ -188,7 +226,7 @@
         typed_ = text;
     }
     for (const auto& [tile, tileValue] : tiles_) {
-        if (LeadingDigits(tile->text()) == typed_) {
+        if (!tile->isHidden() && LeadingDigits(tile->text()) == typed_) {
             // The focused tile is not chosen again if it is already marked, so a repeated matching
             // digit emits no second chosen signal.
             if (tile != from || !tile->isMarked()) {
